There is no direct way to queue a gap between blocks: the caller must keep a zero-filled buffer or clear the slot by hand. Let the two-argument Write accept a null frames pointer and queue one block of silence, so timed pauses keep their place in the playing order.

The two-argument Write checks that the output is open, that the slot is in range and that the slot is not queued. It then copies blockFrames_ stereo frames from frames with memcpy and hands the slot to the one-argument Write. frames must therefore point at a full block of samples. A caller who wants a gap has to supply a buffer of zeros, or clear Block(slot) and use the one-argument form. Passing null is no shortcut today, because memcpy from a null source is undefined behaviour and most likely crashes.

Null has no valid meaning in this call yet, so I can give it one without changing any call that works now. I prefer this to leaving gaps to the silence that Pull supplies when the queue is empty. That silence takes no slot and does not count in played_, so it cannot give a gap of known length between two queued blocks. The cost is that a pointer that is null by mistake now plays as a quiet block instead of probably crashing, so the meaning has to be documented next to the code.

The slot has to be zeroed on every such call, because it may still hold the samples it played last. The zeroing goes after the three existing checks, so a block that is still queued is not overwritten. The release store that makes copied samples visible to the device's thread should cover the zeros too, since they are also written before the call to Write(slot).

Take blockFrames_ = 4 and a free slot 1 whose eight samples are all 500. Today Write(1, nullptr) asks memcpy for 16 bytes from null. With the change those 16 bytes become zero and the slot is queued. With four blocks, Write(5, nullptr) returns aoError both before and after. A test should fill and play a slot, queue it again with null, and check that the pulled frames are zero, that FramesPlayed grows by a full block and that a following block plays after the gap.

@@ -3,6 +3,11 @@
  * advances tail_; Pull, called by the device, copies frames from the slot at head_, then clears
  * its flag and advances head_. The two sides share no lock: release stores paired with acquire
  * loads make a block's samples and its queue entry visible before they are used.
+ *
+ * A gap is queued like any other block: Write with a null frames pointer zeroes the slot and
+ * queues it. Such a block keeps its place in the order, counts in played_ and clears its flag
+ * when it ends. The silence that Pull fills in when the queue is empty takes no slot and is not
+ * counted.
  */
 #include "platform/audio_out.h"
 
@@ -62,7 +67,13 @@
     if (!open_) return aoNotOpen;
     if (slot < 0 || slot >= NumBlocks()) return aoError;
     if (IsQueued(slot)) return aoStillPlaying;
-    std::memcpy(Block(slot), frames, size_t(blockFrames_) * 2 * sizeof(int16_t));
+    const size_t bytes = size_t(blockFrames_) * 2 * sizeof(int16_t);
+    // Null frames ask for one block of silence. The slot is zeroed each time, because it may
+    // still hold the samples it played last.
+    if (frames != nullptr)
+        std::memcpy(Block(slot), frames, bytes);
+    else
+        std::memset(Block(slot), 0, bytes);
     return Write(slot);
 }
 
